The location owner tests leave the rules of the timed refresh loose. Both executed frames fall on the same clock reading, so a timer that wrongly restarted on each frame would still pass. Nothing checks that a direct refresh restarts the timer, that updates switched off and on again wait for a new frame, or that a timed refresh handles two locations and leaves a cell without a location alone. The live query is also never shown to leave the cached owners as they were, and its message misstates them. Please pin these rules down, because both machines must count the same second.

The timing test arms the updates, sets the clock to 100000 and calls OnFrameExecuted twice in a row. The second call looks meant to show that a later frame does not start the timer again. However, the clock does not move between the two calls, so a restart at the second one would give the same start value of 100000 and could not be noticed.

That matters because frames are executed all the time while a battle runs. If each of them restarted the timer, a second would never build up and the cached owners would go stale. The header of COwnershipMap says that the timer starts at the next executed frame after arming, so that both machines count the same second from the same turn. The test should fail when that stops being true.

The smallest remedy is to let the clock move to 100700 before the second OnFrameExecuted. With a correct map, the timer still starts at 100000, and an Update at 101001 sees 1001 ms and refreshes. With a map that restarts on each frame, the same Update would see only 301 ms and leave the owner at 0. The table of steps that follows presumably probes just around that second, so it should catch the fault without any change to its rows. Both calls stay, so the test loses nothing.

The second gap is the direct refresh. The header says that RefreshLocationOwners restarts the timer, so I want a case where the two possible starting points give different answers. The timer starts at 100000 and a direct refresh runs at 100600, which takes owner 1 from the square. The square then changes to 0. At 101001 more than a second has passed since the frame, but only 401 ms since the refresh, so the owner must still be 1. At 101600 exactly 1000 ms have passed and it is still 1, while at 101601 it becomes 0. A map that forgot the restart would already give 0 at 101001.

The third gap is switching the updates on again. The timing test ends by disabling them and checking that an Update at 200000 leaves the owner at -1, and it goes no further. Enabling them again should only arm the refresh, because the old start time belongs to an earlier run. So I start at 100000, disable, enable, and call Update at 200000 without a new frame: the owner must stay 0 although the square says 1. A frame at 300000 then starts the timer, which gives no refresh at 301000 and a refresh at 301001.

I leave out the case where the updates are disabled between arming and the first frame. The declarations do not say plainly whether disabling also cancels the arming, and a test should not settle that by guesswork. The same goes for arming twice before a frame.

The fixture sets up one location, at (4, 30), so a timed refresh of a single location says little about how the map walks its list. I add a second location at (20, 2) with record owner 1, set its square to 0 and the square of the first location to 1, and expect each location to take its own value. I also set the square at (5, 30) to 1, where there is no location. That cell must keep -1, the value a new cell starts with, which would expose a refresh that ran over every cell instead of the location list.

The live query test has a small inaccuracy too. Its message says that the cached owners still say side 0, but the location at (20, 2) is set with owner 1, so this holds for (4, 30) alone. I correct the message and turn the claim into checks: after the queries, (4, 30) must still have 0 although its square says 1, and (20, 2) must still have 1 although its square says -2. LocationsAllHeldBy is a const member, so this is what its declaration promises, but until now the test only states it in a message.

For the new cases I prefer a few fixture helpers to more rows in the step table. The table's rows carry a time, a square value and probably an expected owner, so they have no place for a direct refresh, a disable or an executed frame. Adding an action to each row would make it harder to read than separate tests. StartUpdatesAt arms and executes one frame at a given time, UpdateAt moves the clock and updates, and OwnerAt reads any cell. Owner keeps its meaning by calling OwnerAt with (4, 30).

Nothing outside the tests has to change, since the helpers use only members that the map and the manual clock already offer. The fixture's comment about the cached owner 0 needs the plural, because several timing tests now rely on that starting value. The times are chosen so that each boundary is checked at exactly 1000 ms and again at 1001 ms, which keeps the strict comparison pinned after each kind of restart.

@@ -17,7 +17,7 @@
 
 class LocationOwnersTest : public SquareGridTest {
 protected:
-    // The location starts with cached owner 0, which the timing test relies on to see that no
+    // The location starts with cached owner 0, which the timing tests rely on to see that no
     // refresh has happened yet.
     LocationOwnersTest() {
         map_.SetDimensions(36, 36);
@@ -25,7 +25,21 @@
         map_.SetLocation({4, 30}, {0, 2, 1});
     }
 
-    std::int32_t Owner() const { return map_.GetCell(4, 30)->locationOwner; }
+    std::int32_t OwnerAt(std::int32_t column, std::int32_t row) const {
+        return map_.GetCell(column, row)->locationOwner;
+    }
+    std::int32_t Owner() const { return OwnerAt(4, 30); }
+
+    // Switches the updates on and executes the frame that starts their timer, both at `now`.
+    void StartUpdatesAt(std::int32_t now) {
+        clock_.now = now;
+        map_.EnableOwnershipUpdates();
+        map_.OnFrameExecuted();
+    }
+    void UpdateAt(std::int32_t now) {
+        clock_.now = now;
+        map_.Update();
+    }
 
     COwnershipMap map_;
 };
@@ -56,6 +70,8 @@
 
     clock_.now = 100000;
     map_.OnFrameExecuted();
+    // A later frame must not start the timer again.
+    clock_.now = 100700;
     map_.OnFrameExecuted();
     const struct {
         std::int32_t now;
@@ -78,14 +94,61 @@
     EXPECT_EQ(Owner(), -1) << "updates off again";
 }
 
+TEST_F(LocationOwnersTest, ADirectRefreshRestartsTheTimer) {
+    StartUpdatesAt(100000);
+    SquareOwner(4, 30) = 1;
+    clock_.now = 100600;
+    map_.RefreshLocationOwners();
+    EXPECT_EQ(Owner(), 1);
+
+    SquareOwner(4, 30) = 0;
+    UpdateAt(101001);
+    EXPECT_EQ(Owner(), 1) << "more than a second from the frame, but not from the direct refresh";
+    UpdateAt(101600);
+    EXPECT_EQ(Owner(), 1) << "exactly a second from the direct refresh";
+    UpdateAt(101601);
+    EXPECT_EQ(Owner(), 0);
+}
+
+TEST_F(LocationOwnersTest, UpdatesSwitchedOnAgainWaitForTheNextFrame) {
+    StartUpdatesAt(100000);
+    map_.DisableOwnershipUpdates();
+    map_.EnableOwnershipUpdates();
+    SquareOwner(4, 30) = 1;
+    UpdateAt(200000);
+    EXPECT_EQ(Owner(), 0) << "armed again, no frame executed since";
+
+    clock_.now = 300000;
+    map_.OnFrameExecuted();
+    UpdateAt(301000);
+    EXPECT_EQ(Owner(), 0) << "exactly a second from the new frame";
+    UpdateAt(301001);
+    EXPECT_EQ(Owner(), 1);
+}
+
+TEST_F(LocationOwnersTest, ATimedRefreshReachesBothLocationsAndNoPlainCell) {
+    map_.SetLocation({20, 2}, {1, 1, 3});
+    SquareOwner(4, 30) = 1;
+    SquareOwner(20, 2) = 0;
+    SquareOwner(5, 30) = 1;
+    StartUpdatesAt(100000);
+    UpdateAt(101001);
+    EXPECT_EQ(Owner(), 1);
+    EXPECT_EQ(OwnerAt(20, 2), 0);
+    EXPECT_EQ(OwnerAt(5, 30), -1) << "no location there";
+}
+
 TEST_F(LocationOwnersTest, AllLocationsHeldIsReadLiveFromTheSquares) {
     map_.SetLocation({20, 2}, {1, 1, 3});
     SquareOwner(4, 30) = 1;
     SquareOwner(20, 2) = 1;
-    EXPECT_TRUE(map_.LocationsAllHeldBy(1)) << "the cached owners still say side 0";
+    EXPECT_TRUE(map_.LocationsAllHeldBy(1)) << "the cached owner of (4, 30) still says side 0";
     EXPECT_FALSE(map_.LocationsAllHeldBy(0));
     SquareOwner(20, 2) = -2;
     EXPECT_FALSE(map_.LocationsAllHeldBy(1));
+    // Asking leaves the cached owners as the location records gave them.
+    EXPECT_EQ(Owner(), 0);
+    EXPECT_EQ(OwnerAt(20, 2), 1);
 
     COwnershipMap empty;
     empty.SetDimensions(36, 36);
